The settings store tests look at only a few keys after a deletion, and mostly with one getter. A key that disappears by accident can therefore go unnoticed, and so can one that still answers through another type. Deleting keys with awkward characters is untested, and so is whether a store opened over a damaged or locked file really starts empty. Please have these tests compare the keys they work with against the expected contents, absent keys included, also after reopening. Longer mixed runs of writes, deletions and reopens should be covered too, and be repeatable.

The weakness is easiest to see in the deletion test. It writes "a" as an int, "b" as a string and "c" as a float, and then deletes "a" and the key "never written". After that it checks that "a" is gone, that GetInt on "a" gives -1, and that "b" exists. Nothing looks at "c" until DeleteAll has run, and by then "c" is expected to be absent anyway.

Suppose DeleteKey("a") also removed "c". Under the present lines, HasKey("a") is false, GetInt("a", -1) is -1 and HasKey("b") is true, so the first group passes. After the reopen, "a" is absent and "b" reads "two", which passes as well. DeleteAll then makes HasKey("c") false, as the test wants. The float 3.0f is written and its loss is never noticed.

A second gap is the way absence is checked. HasKey alone, or HasKey plus GetInt, says nothing about the other getters. A store that cleared its int but still returned an old string for the same key would pass most of these checks. ExpectReads already asks all three getters about a present key, so an absent key deserves the same treatment.

I therefore want the expected state written down as data. A map from key to Stored is enough, because a key holds one value of one type. ExpectContents takes the store, a list of keys and that map. For each listed key it calls ExpectReads if the map has it, and ExpectAbsent otherwise. ExpectAbsent wants HasKey to be false and the three getters to return kIntDefault, kFloatDefault and kStringDefault.

With that in place, the example fails at the right moment. After DeleteKey("a"), the map still holds "b" and "c". ExpectContents reaches "c", ExpectReads finds HasKey false where it wants true, and GetFloat returns 9.5 where 3 is expected. The trace names the key, so the failure points straight at the lost value.

The key list has to be passed in because none of the calls I know of here enumerate a store. ExpectContents cannot discover a key that nobody thought of, and its comment should say so. I could count rows through OtherConnection instead, but that would tie the tests to the table layout, and its Exec drops selected rows. A list that includes "never written" and "after" catches the stray keys that matter in this test.

None of the existing deletion checks gets weaker. GetInt("a", -1) giving -1 becomes the same question with 99 as the default, plus the float and string getters. GetString("b") giving "two" and GetInt("after") giving 4 are both contained in ExpectReads. The reopen still resets the store before calling Open, because the old connection has to close first.

The verbatim-key test writes its keys, reopens and reads them with GetString, but it never deletes one. Deletion is a separate path, and a key that is handled badly there could remove nothing or too much. I split the deletions into two rounds, taking every second key each time. After each round I compare the contents before and after a reopen. In the first round the other half of the keys shows whether too much was removed, and in the second round "plain" still plays that part.

Removing all of the awkward keys in one go before reopening would be shorter but would hide the fault. If one deletion wiped its neighbours in the file, the file would end up as expected anyway, apart from "plain". Comparing only in memory is not enough either, since the getters may well answer from memory while the file disagrees. That is why each round ends with a reopen.

Hand-written sequences reach only the orders that somebody thought of. I also want a longer mixed run that applies the same calls to a store in memory, a store on disk and the map, and compares after every step. The values come from kTypeCases, which the type test probably already exercises through the same Write and ExpectReads, so the run adds orderings and not new value rules. The run uses only five keys, so overwrites and deletions of existing keys should come up often.

The run must be repeatable, or a failure would be useless. std::mt19937 produces a fixed sequence for a given seed, whereas the results of the standard distributions are left to the library. So I reduce the raw numbers with % and accept the slight bias. Three seeds of 120 steps keep the number of file writes moderate. The trace carries the seed, the step and the call, and the test returns at the first failing step, because later steps would mostly repeat the same mismatch.

The weights need a little thought as well. Of 20 possible draws, 12 write, 5 delete one key, 1 empties the store and 2 reopen the file. If DeleteAll were as common as a write, the map would be nearly empty most of the time and the comparison would show little. A last reopen after the loop makes sure that the final steps are checked against the file too, and not just against the state in memory.

The failure tests have the same blind spot on a smaller scale. In the damage test the checks right after Open look at the pointer and at File(), not at whether the new store is empty. Asking for "a", "key 0", "key 199" and "best" there shows that nothing from the old file appears. In the locked-file test, "best" should be absent before 4 is written, since the content of the locked file could not be read. In the failed-write test, "best" should read as the int 2 and nothing else, and "kept" should be absent through all the getters.

The test of absent keys gets one more question: whether reading with a default leaves something behind. After GetString("missing", "x") returns "x", the key must still be absent, both at once and after a reopen. The opening comment has to mention the map and ExpectContents, and <map> and <random> have to be included. I expect the present store to pass these checks, because they restate rules that the tests already rely on, but that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Drives a persistent key-value store through its public calls and checks what it keeps in memory,
  * in its SQLite file and in the log. The type tests send a variant through Write, which picks the
- * setter, and then ExpectReads, which probes the key with the three getters. Persistence is tested
- * by closing a store and opening the same file again; the old store has to be gone before the new
+ * setter, and then ExpectReads, which probes the key with the three getters. Where several keys
+ * matter at once, a map says what the store should hold and ExpectContents compares the two, absent
+ * keys included. Persistence is tested by closing a store and opening the same file again; the old
+ * store has to be gone before the new
  * one opens. Failure tests bring in a second SQLite connection, a killed child process or bytes
  * written over the file, with a LogCapture in place before the call whose messages matter. The
  * last test checks how the default file path is chosen from a flag and the environment.
@@ -21,7 +23,9 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,6 +41,8 @@
 namespace fs = std::filesystem;
 
 using Stored = std::variant<int, float, std::string>;
+// What a store should hold: each present key with its one value.
+using Contents = std::map<std::string, Stored>;
 
 constexpr int kIntDefault = 99;
 constexpr float kFloatDefault = 9.5f;
@@ -91,6 +97,28 @@
     }
 }
 
+// An absent key is unknown to HasKey, and each of the three getters gives the caller's default.
+void ExpectAbsent(const SettingsStore& store, const std::string& key) {
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, kIntDefault), kIntDefault);
+    EXPECT_EQ(store.GetFloat(key, kFloatDefault), kFloatDefault);
+    EXPECT_EQ(store.GetString(key, kStringDefault), kStringDefault);
+}
+
+// Probes each of `keys`: one that `expected` holds must read as its value there, any other must be
+// absent. A key outside `keys` goes unchecked, so the list should name those that must be gone too.
+void ExpectContents(const SettingsStore& store, const std::vector<std::string>& keys, const Contents& expected) {
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key '" + key + "'");
+        const auto found = expected.find(key);
+        if (found == expected.end()) {
+            ExpectAbsent(store, key);
+        } else {
+            ExpectReads(store, key, found->second);
+        }
+    }
+}
+
 // Runs SQL on the store's file through a connection of its own.
 class OtherConnection {
 public:
@@ -179,6 +207,10 @@
     EXPECT_EQ(store->GetInt("missing", -3), -3);
     EXPECT_EQ(store->GetFloat("missing", 1.25f), 1.25f);
     EXPECT_EQ(store->GetString("missing", "x"), "x");
+    // None of these reads may have stored its default, neither in memory nor in the file.
+    ExpectAbsent(*store, "missing");
+    store = Reopen(store);
+    ExpectAbsent(*store, "missing");
 }
 
 // A key holds one value, not one per type: ExpectReads fails if the old int can still be read
@@ -220,35 +252,34 @@
         // Reopen always uses File(), so this test, with a file name of its own, closes and opens
         // the store by hand.
         auto store = onDisk ? SettingsStore::Open(dir / (std::string("deleting.sqlite"))) : SettingsStore::OpenInMemory();
-        store->SetInt("a", 1);
-        store->SetString("b", "two");
-        store->SetFloat("c", 3.0f);
+        const std::vector<std::string> keys = {"a", "b", "c", "never written", "after"};
+        Contents expected = {{"a", 1}, {"b", std::string("two")}, {"c", 3.0f}};
+        for (const auto& [key, value] : expected) Write(*store, key, value);
+        ExpectContents(*store, keys, expected);
         store->DeleteKey("a");
-        // Deleting an absent key must do nothing: "b" is still expected below.
+        // Deleting an absent key must do nothing: "b" and "c" are still expected below.
         store->DeleteKey("never written");
-        EXPECT_FALSE(store->HasKey("a"));
-        EXPECT_EQ(store->GetInt("a", -1), -1);
-        EXPECT_TRUE(store->HasKey("b"));
+        expected.erase("a");
+        ExpectContents(*store, keys, expected);
         if (onDisk) {
             // The old connection has to close first, since the assignment would otherwise evaluate
             // Open before releasing it.
             store.reset();
             store = SettingsStore::Open(dir / "deleting.sqlite");
-            EXPECT_FALSE(store->HasKey("a"));
-            EXPECT_EQ(store->GetString("b"), "two");
+            ExpectContents(*store, keys, expected);
         }
         store->DeleteAll();
-        EXPECT_FALSE(store->HasKey("b"));
-        EXPECT_FALSE(store->HasKey("c"));
+        expected.clear();
+        ExpectContents(*store, keys, expected);
         // Written after DeleteAll to show that the store still accepts and saves values once it
         // has been emptied.
         store->SetInt("after", 4);
+        expected["after"] = 4;
+        ExpectContents(*store, keys, expected);
         if (onDisk) {
             store.reset();
             store = SettingsStore::Open(dir / "deleting.sqlite");
-            EXPECT_FALSE(store->HasKey("b"));
-            EXPECT_FALSE(store->HasKey("c"));
-            EXPECT_EQ(store->GetInt("after"), 4);
+            ExpectContents(*store, keys, expected);
         }
     }
 }
@@ -272,15 +303,28 @@
     auto store = SettingsStore::Open(File());
     // The value contains its key, so it goes through the same characters. All keys are written
     // before any is read, so two keys that were mixed up would show as a wrong value.
-    for (const std::string& key : keys) store->SetString(key, "value of " + key);
+    Contents expected;
+    for (const std::string& key : keys) {
+        expected[key] = "value of " + key;
+        store->SetString(key, "value of " + key);
+    }
     store->SetInt("plain", 1);
     store = Reopen(store);
-    for (const std::string& key : keys) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(store->GetString(key), "value of " + key);
-    }
-    EXPECT_FALSE(store->HasKey("nul"));  // the NUL did not cut the key short
-    EXPECT_EQ(store->GetInt("plain"), 1);
+    ExpectContents(*store, keys, expected);
+    ExpectAbsent(*store, "nul");  // the NUL did not cut the key short
+    ExpectReads(*store, "plain", 1);
+    // A deletion must match its key just as literally. Every second key goes in the first round, so
+    // that the others show whether too much was deleted; in the second round "plain" shows it.
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i < keys.size(); i += 2) {
+            store->DeleteKey(keys[i]);
+            expected.erase(keys[i]);
+        }
+        ExpectContents(*store, keys, expected);
+        store = Reopen(store);
+        ExpectContents(*store, keys, expected);
+        ExpectReads(*store, "plain", 1);
+    }
 }
 
 TEST_F(SettingsStoreTest, NanIsRefusedAndTheKeyKeepsItsValue) {
@@ -311,8 +355,8 @@
         store->DeleteKey("kept");
         EXPECT_TRUE(capture.Contains("could not save 'best'", LogLevel::Error));
         EXPECT_TRUE(capture.Contains("could not delete 'kept'", LogLevel::Error));
-        EXPECT_EQ(store->GetInt("best"), 2);
-        EXPECT_FALSE(store->HasKey("kept"));
+        ExpectReads(*store, "best", 2);
+        ExpectAbsent(*store, "kept");
         other.Exec("ROLLBACK");
     }
     // The other connection is closed by now, so the lock is gone. The old values 1 and 7 show that
@@ -355,6 +399,62 @@
     // Picking up a log left by a killed process is ordinary recovery and must not be reported as
     // damage.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+}
+
+// Makes the same pseudo-random calls on a store in memory, a store on disk and a plain map, and
+// compares both stores with the map after each step. This reaches orders of writes, deletions and
+// reopens that the short sequences written by hand do not.
+TEST_F(SettingsStoreTest, MixedCallsAgreeWithAPlainMap) {
+    constexpr int kSteps = 120;
+    // Few keys, so that the steps often meet one that is already written or was just deleted.
+    const std::vector<std::string> keys = {"best", "sound", "it's", "%", ""};
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The standard fixes the numbers of std::mt19937 but not those of its distributions. Using
+        // % instead lets a failing seed and step be repeated with any library.
+        std::mt19937 generator(seed);
+        const fs::path file = dir / ("mixed-" + std::to_string(seed) + ".sqlite");
+        auto memory = SettingsStore::OpenInMemory();
+        auto store = SettingsStore::Open(file);
+        Contents expected;
+        for (int step = 0; step < kSteps; ++step) {
+            const std::string& key = keys[generator() % keys.size()];
+            // Out of 20: 12 writes, 5 deletions, 1 DeleteAll and 2 reopens. A more frequent
+            // DeleteAll would leave little to compare.
+            const auto kind = generator() % 20;
+            std::string call;
+            if (kind < 12) {
+                const TypeCase& c = kTypeCases[generator() % std::size(kTypeCases)];
+                call = "write " + std::string(c.name) + " to '" + key + "'";
+                Write(*memory, key, c.value);
+                Write(*store, key, c.value);
+                expected[key] = c.value;
+            } else if (kind < 17) {
+                call = "delete '" + key + "'";
+                memory->DeleteKey(key);
+                store->DeleteKey(key);
+                expected.erase(key);
+            } else if (kind < 18) {
+                call = "delete all";
+                memory->DeleteAll();
+                store->DeleteAll();
+                expected.clear();
+            } else {
+                call = "reopen";
+                store.reset();
+                store = SettingsStore::Open(file);
+            }
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + call);
+            ExpectContents(*memory, keys, expected);
+            ExpectContents(*store, keys, expected);
+            // Later steps would mostly repeat the same mismatch.
+            if (HasFailure()) return;
+        }
+        // The last steps have been compared in memory; this compares what they left in the file.
+        store.reset();
+        store = SettingsStore::Open(file);
+        ExpectContents(*store, keys, expected);
+    }
 }
 
 struct DamageCase {
@@ -419,6 +519,9 @@
         auto store = SettingsStore::Open(file);
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->File(), file);
+        // Fresh means empty: none of the keys that the damage cases wrote may show up, nor the one
+        // that is written below.
+        ExpectContents(*store, {"a", "key 0", "key 199", "best"}, {});
 
         std::optional<fs::path> aside;
         for (const auto& entry : fs::directory_iterator(caseDir.Path())) {
@@ -485,6 +588,8 @@
         EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
         // An empty path is how a store says that it has no file behind it.
         EXPECT_TRUE(store->File().empty());
+        // The value in the locked file could not be read, so the store in memory starts out empty.
+        ExpectAbsent(*store, "best");
         store->SetInt("best", 4);
         EXPECT_EQ(store->GetInt("best"), 4);
         other.Exec("ROLLBACK");
